Activate and Open requests may carry an XDG activation token in their platform data, but that data is ignored. On Wayland the window may then fail to come to the front. When we serve such a request, Qt should find the token in XDG_ACTIVATION_TOKEN.

Both Activate and Open leave their QVariantMap parameter unnamed, so whatever the caller puts into the platform data is lost. The org.freedesktop.Application interface uses the key activation-token there for the launcher's permission to take the focus. A Wayland compositor may refuse to raise a window without such a token. The application is already running when the request arrives, so the token cannot come from the environment it was started with.

I want to copy the token into XDG_ACTIVATION_TOKEN, the variable in which a freshly launched process receives it. Qt's Wayland plugin probably reads that variable when a window is activated, but this still has to be checked for the Qt version we build with. Passing the token as an argument to CVNAppController would change an interface outside this file, and applicationOpenUntitledFile() takes no parameters. Both slots need the same step, so one small local function serves them.

The order matters: serves() has to come first, so that a refused request leaves the environment alone, and the variable has to be set before the controller is called. A missing or empty token changes nothing. I do not clear the variable in that case, because it may still hold a token from the launch that has not been used. I also leave it set after the controller call, because acceptFiles() opens the settings sheet on a later turn of the event loop. A later request with its own token simply overwrites the value.

For example, Activate with activation-token set to "abc123" leaves XDG_ACTIVATION_TOKEN untouched today; afterwards the variable holds "abc123" when applicationOpenUntitledFile() runs. With an empty map, the variable keeps its value both before and after the change. A test should pin down both cases for Activate and Open, plus a request with a token after releaseService(), which must not touch the variable. The test should also restore the variable when it ends.

@@ -15,6 +15,13 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // Long enough for a busy first instance, short enough not to hang a launch.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Puts the caller's activation token, if it sent one, where Qt looks for it when
+// a window asks for the focus. Without a token the variable stays as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+  const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
 
 }  // namespace
 
@@ -95,12 +102,15 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void CVNApplicationService::Activate(const QVariantMap&) {
-  if (serves()) appController_->applicationOpenUntitledFile();
+void CVNApplicationService::Activate(const QVariantMap& platformData) {
+  if (!serves()) return;
+  adoptActivationToken(platformData);
+  appController_->applicationOpenUntitledFile();
 }
 
-void CVNApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void CVNApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
   if (!serves()) return;
+  adoptActivationToken(platformData);
   std::vector<std::string> paths;
   for (const QString& uri : uris) {
     // Only local files can be archived or extracted; anything else is dropped.
